The login attempt table hands out results from reads that then fail. When fetching rows breaks off midway, readLocks has already put some of the locks in the caller's map, so a retrying caller has to clear the map first. Under the same kind of error, read reports that the name has no row. A failed read should leave the caller's map, attempts and found flag as they were, and successful calls should give what they give today. The steps for running a statement with bound values, now repeated in read, write and remove, should be written once.

The two reading methods share a weakness: they touch the caller's variables before they know whether the read has worked. In readLocks, the loop inserts each row straight into the map behind locks, and only after the loop does it look at lastError. QSqlQuery::next() returns false both after the last row and on an error, so a fetch that breaks off looks like a normal end until that check runs. By then the rows fetched so far are in the caller's map. The present comment admits this and tells a retrying caller to clear the map.

In read the same pattern is smaller but just as awkward. The result of next() is assigned to *found at once, and the check of lastError comes afterwards. A fetch error therefore returns false and also sets *found to false, which is the value that means the name has no row. If prepare or exec fails, on the other hand, *found is not touched at all. So what the flag holds after a failure depends on which step failed, and no caller should have to reason about that.

Take a readLocks call with an empty map, where the query yields rows for "guest" and "operator" and then fails before a third. Today the method returns false, and the map holds those two locks. With the new code the two rows go into a local map called fetched, the check of lastError fails, and the method returns through dialect.failed with the caller's map still empty. If all three rows arrive, the caller ends up with the same three locks as today.

For read, suppose that the caller's flag is true from an earlier call, and that next() now fails with an error. Today *found becomes false and the method returns false. In the new code the result of next() goes into a local hasRow, and the error path returns before *found is assigned, so the flag stays true. Without an error, a missing row still gives a return value of true, *found false and untouched attempts. The lines that fill failures and lockedUntil from an existing row stay as they are, including the qMax that turns a negative count into 0.

For the locks I considered assigning the local map to *locks as a whole, which would be shorter than copying it entry by entry. That would change a successful call, because today entries already in the caller's map survive unless a row has the same name. QUserDb's store code returns the result of readLocks directly and passes a map called locks, and whether that map is always empty at that point would still have to be checked. Inserting the entries one by one keeps the present merging, so I do not depend on the answer. Clearing *locks on failure is no better, since it would also throw away whatever the caller had put there.

The other part is the repetition. The methods read, write and remove each prepare a statement, hand a failure to dialect.failed, bind by placeholder name, execute, and hand a failure to dialect.failed again. Since I am rewriting the start of read anyway, I want this sequence in one function in the anonymous namespace, runBound. It takes the query from its caller instead of creating one, because read sets it to forward-only first and has to fetch from it afterwards. The statement in readLocks has no values to bind and is executed directly, so it stays outside the helper.

The values go to runBound as a QVariantMap from placeholder to value. That type comes with the QVariant header that the file already includes, and it lets each call list its placeholders next to their values. A QVariantMap iterates in key order, so write will bind :failures before :id, whereas it binds :id first today. This makes no difference, because bindValue is called with the placeholder's name and not with a position. It would matter only for positional placeholders, and these calls use none.

The null lock needs care in write. When attempts.lockedUntil is invalid, a default QVariant is bound for :locked_until, and it has to remain a present entry in the map; leaving the key out would leave the placeholder unbound. For example, writing failures 2 without a lock binds 2 and a null QVariant both today and with the new code. A valid time still goes through StoreTime::toText first.

Error handling keeps its meaning. StoreDialect::failed records the reason, returns false and, on PostgreSQL, rolls back the doomed transaction, so it must run exactly once per failure. The helper calls it for a failed prepare or exec, and read then only returns false without calling it a second time. A fetch error is still passed to it by read and readLocks themselves. The error object is thus the one output that a failure does fill, and the comment at the top of the file should say so.

A test should pin down the successful paths first: a written count and lock come back through read, a missing name gives success with found false, and removing a name without a row succeeds. For readLocks, a map that already holds another name should keep that entry after a successful call. The fetch failure is harder to provoke, because it needs an error after exec has succeeded; a test driver behind QSqlDatabase could probably supply one. Such a test should check that the map, the attempts and the flag hold their earlier values after the false return.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of login_attempt, each method with its own query on the caller's
  * connection. No method opens a transaction, so a caller that reads a count and writes the next
- * one must wrap both calls in one. Results go out through the pointers, and a failing statement is
- * handed to dialect.failed together with the error to fill.
+ * one must wrap both calls in one. Results go out through the pointers once the whole statement has
+ * succeeded. A failing statement is handed to dialect.failed together with the error to fill, and
+ * leaves what the other pointers point to as it was.
  */
 #include "loginattempttable.h"
 
@@ -19,6 +20,18 @@
     QStringLiteral("SELECT id, failures, locked_until FROM login_attempt LIMIT 0");
 const QString kDelete = QStringLiteral("DELETE FROM login_attempt WHERE id = :id");
 
+// Prepares the statement, binds each value to the placeholder that is its key, and executes it. A
+// failure has been handed to dialect.failed when this returns false.
+bool runBound(QSqlDatabase &db, const StoreDialect &dialect, QSqlQuery &query, const QString &sql,
+              const QVariantMap &values, QSqlError *error)
+{
+    if (!query.prepare(sql))
+        return dialect.failed(db, query, error);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query.exec() || dialect.failed(db, query, error);
+}
+
 } // namespace
 
 bool LoginAttemptTable::probe(QSqlDatabase &db, const StoreDialect &dialect, QSqlError *error)
@@ -32,16 +45,17 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(dialect.selectAttempt()))
+    if (!runBound(db, dialect, query, dialect.selectAttempt(), {{QStringLiteral(":id"), name}},
+                  error))
+        return false;
+    const bool hasRow = query.next();
+    // next() is false both for no row and for an error, so lastError decides.
+    if (!hasRow && query.lastError().type() != QSqlError::NoError)
         return dialect.failed(db, query, error);
-    query.bindValue(QStringLiteral(":id"), name);
-    if (!query.exec())
-        return dialect.failed(db, query, error);
-    *found = query.next();
-    // next() is false both for no row and for an error, so lastError decides. A name without a row
-    // is a success that leaves attempts untouched.
-    if (!*found)
-        return query.lastError().type() == QSqlError::NoError || dialect.failed(db, query, error);
+    *found = hasRow;
+    // A name without a row is a success that leaves attempts untouched.
+    if (!hasRow)
+        return true;
     // A negative count in the row is read as 0.
     attempts->failures = qMax(0, query.value(0).toInt());
     attempts->lockedUntil = StoreTime::fromText(query.value(1).toString());
@@ -52,26 +66,23 @@
                               const LoginThrottle::Attempts &attempts, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(dialect.upsertAttempt()))
-        return dialect.failed(db, query, error);
-    query.bindValue(QStringLiteral(":id"), name);
-    query.bindValue(QStringLiteral(":failures"), attempts.failures);
-    query.bindValue(QStringLiteral(":locked_until"),
-                    attempts.lockedUntil.isValid()
-                        ? QVariant(StoreTime::toText(attempts.lockedUntil))
-                        : QVariant());
-    return query.exec() || dialect.failed(db, query, error);
+    // Without a lock the column is bound as null.
+    const QVariant lockedUntil = attempts.lockedUntil.isValid()
+                                     ? QVariant(StoreTime::toText(attempts.lockedUntil))
+                                     : QVariant();
+    return runBound(db, dialect, query, dialect.upsertAttempt(),
+                    {{QStringLiteral(":id"), name},
+                     {QStringLiteral(":failures"), attempts.failures},
+                     {QStringLiteral(":locked_until"), lockedUntil}},
+                    error);
 }
 
 bool LoginAttemptTable::remove(QSqlDatabase &db, const StoreDialect &dialect, const QString &name,
                                QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(kDelete))
-        return dialect.failed(db, query, error);
-    query.bindValue(QStringLiteral(":id"), name);
     // Deleting a name that has no row succeeds too, as the row count is not checked.
-    return query.exec() || dialect.failed(db, query, error);
+    return runBound(db, dialect, query, kDelete, {{QStringLiteral(":id"), name}}, error);
 }
 
 bool LoginAttemptTable::readLocks(QSqlDatabase &db, const StoreDialect &dialect,
@@ -81,9 +92,15 @@
     query.setForwardOnly(true);
     if (!query.exec(dialect.selectLocks()))
         return dialect.failed(db, query, error);
+    QMap<QString, QDateTime> fetched;
     while (query.next())
-        locks->insert(query.value(0).toString(), StoreTime::fromText(query.value(1).toString()));
-    // The loop also ends on a read error. Locks read before it stay in the map, so a caller that
-    // retries clears the map first.
-    return query.lastError().type() == QSqlError::NoError || dialect.failed(db, query, error);
+        fetched.insert(query.value(0).toString(), StoreTime::fromText(query.value(1).toString()));
+    // The loop also ends on a read error. The locks read before it are dropped with fetched, so a
+    // caller can retry with the same map.
+    if (query.lastError().type() != QSqlError::NoError)
+        return dialect.failed(db, query, error);
+    // Entries the caller's map already has for other names stay.
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        locks->insert(it.key(), it.value());
+    return true;
 }
